The connector tests spell out the same refusals more than once: the "Not found" body in two routing rows, and the cookie push's refusal text in both the routing table and a separate origin test. State each expected refusal once, so its copies cannot drift apart, with every check unchanged.

The routing table parses the literal {"ok": false, "message": "Not found"} twice, once for POST /draft and once for POST /health. The long Chinese refusal of the cookie push also stands twice: in the "cookie push" row as part of a whole body, and again as a bare string in the test that posts to /auth/cookie from https://evil.example. If the wording of that refusal changes, two distant places need the same correction, and nothing in the code says that they describe one answer.

MODE_ANSWER already shows how this code handles a shared expectation: a const Json at namespace scope. I follow it with NOT_FOUND_ANSWER and COOKIE_PUSH_REFUSAL. A helper that builds a body from a message would also work, but with only two repeated bodies it adds a function where two values are enough. Building the expectation with the service's own refusal code would be worse, because the test would then compare the program with itself. The requestId and multipart/form-data bodies stay inline, since neither text recurs in the rows around them.

The results stay the same. For POST /draft, the row expects status 404 and the parsed "Not found" object now, and it will expect the same status and an equal object through NOT_FOUND_ANSWER. For POST /auth/cookie;x, it still expects 400 and the same two-member body. The rows copy the constants into their body member, so no row can affect another.

The origin test needs more care. It compares only the "message" member today, so I read that member from COOKIE_PUSH_REFUSAL with at("message") and do not compare the whole body. A whole-body comparison would probably pass too, but it would be a new check, not a simplification. The comparison becomes Json against Json where it was Json against a string literal, and both are equal exactly when the member is that string. No new test is needed, because the existing checks already pin both answers.

@@ -51,6 +51,13 @@
 const Json MODE_ANSWER =
     Json::parse(R"({"ok": true, "mode": "new-issue-draft-only-v9-login-sync"})");
 
+// The answer to a POST whose path has no POST route.
+const Json NOT_FOUND_ANSWER = Json::parse(R"({"ok": false, "message": "Not found"})");
+
+// The cookie push's own refusal, given with status 400.
+const Json COOKIE_PUSH_REFUSAL = Json::parse(
+    R"({"ok": false, "message": "无法同步 Hikoon 登录状态：只接受 Norta 登录同步扩展的本机请求"})");
+
 TEST_F(ConnectorTest, RoutesByMethodAndNormalisedPath) {
   struct Case {
     std::string_view name;
@@ -74,16 +81,12 @@
       {"probe with params", "GET", "/health;x", 503, "hikoonConnected", {}},
       {"probe with double slash", "GET", "//health?y=1", 503, "hikoonConnected", {}},
       {"probe in absolute form", "GET", "http://127.0.0.1:8765/health", 503, "hikoonConnected", {}},
-      {"draft without s", "POST", "/draft", 404, "",
-       Json::parse(R"({"ok": false, "message": "Not found"})")},
+      {"draft without s", "POST", "/draft", 404, "", NOT_FOUND_ANSWER},
       {"drafts without a form", "POST", "/drafts;x", 415, "", Json::parse(R"({"ok": false,
         "message": "请求必须是 multipart/form-data", "error": {"interface": "POST /drafts",
         "httpStatus": 415, "message": "请求必须是 multipart/form-data"}, "draftSaved": false})")},
-      {"POST to a GET route", "POST", "/health", 404, "",
-       Json::parse(R"({"ok": false, "message": "Not found"})")},
-      {"cookie push", "POST", "/auth/cookie;x", 400, "",
-       Json::parse(
-           R"({"ok": false, "message": "无法同步 Hikoon 登录状态：只接受 Norta 登录同步扩展的本机请求"})")},
+      {"POST to a GET route", "POST", "/health", 404, "", NOT_FOUND_ANSWER},
+      {"cookie push", "POST", "/auth/cookie;x", 400, "", COOKIE_PUSH_REFUSAL},
   };
   for (const auto& c : cases) {
     FakeRequest request(c.method, c.target);
@@ -137,8 +140,7 @@
   FakeRequest push("POST", "/auth/cookie", {{"Origin", "https://evil.example"}});
   const Response response = connector.handle(push.request);
   EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(response.body.at("message"),
-            "无法同步 Hikoon 登录状态：只接受 Norta 登录同步扩展的本机请求");
+  EXPECT_EQ(response.body.at("message"), COOKIE_PUSH_REFUSAL.at("message"));
 }
 
 TEST_F(ConnectorTest, RefusesRequestsAddressedToAnotherHost) {
